parseJson reads its whole text through the slow general JSON reader, even though isJsonText already checks the same kind of text with simdjson. Request bodies, cache files and server responses all go through parseJson, so the program pays for the slow reader whenever it needs a value.

Let parseJson get its value from simdjson wherever simdjson accepts the text. Values, key order, handling of repeated keys, signed and unsigned number types, the nesting limit and error messages must stay as they are. Both functions should also refuse a text that starts with two byte order marks.

parseJson creates a BoundedBuilder and runs the general reader over the text through readWith. isJsonText does something cheaper: it lets simdjson parse the text first and turns to the reader only when simdjson refuses. The header describes that check as several times faster than parseJson. So the faster parser is already linked in and trusted for the yes-or-no question, but it contributes nothing when a caller wants the value.

This matters because parseJson is the common path. The server handlers parse request bodies with it, the cache checker parses response data with it, and the configuration layer and the web view bridge use it too. There is also a benchmark that times parseJson. I expect a clear gain on large texts, but that benchmark has to confirm it, and very small texts may gain little because simdjson has buffers to allocate.

The simplest idea would be to convert a simdjson element into Json directly, with assignments into arrays and objects. I decide against it because it would create a second definition of how a Json value is built, including what happens to a repeated key. BoundedBuilder already receives events such as start_object, key and number_unsigned, and passes them to the library's own value builder. If I replay the simdjson result as those same events, the construction rules stay in one place.

SimdjsonReplay does that. Its begin function hands over a scalar, or opens an array or object and remembers its iterators. Its advance overloads take the next entry, or close the level when none is left. A recursive walk would be shorter, but kMaxJsonDepth permits 512 levels and the present reader spends no stack on nesting. I therefore keep the open levels in a vector, and the comment above BoundedBuilder has to say that this holds for both sources of events.

Number types need care. The reader treats an integer without a minus sign as unsigned and one with a minus sign as signed, while simdjson marks every integer that fits in 64 signed bits as signed. Asking the element for a std::uint64_t first resolves this, since simdjson grants that request for any non-negative integer and refuses it for a negative one. The signed request comes next and double comes last, because simdjson also converts integers to double on request.

One integer escapes that rule, namely -0. The reader keeps it as a signed zero, whereas simdjson returns the same 0 as for a plain zero, so the sign is lost before I see the element. The two compare equal, but is_number_unsigned would answer differently. mayHoldMinusZero therefore looks for "-0" followed by white space, a comma, a closing bracket or the end of the text, and sends such a text to the reader. A date such as 2024-01-05 does not match, because a digit follows the zero. A match inside a string costs only time.

Take the text {"a":1,"b":-2,"a":3} as an example. Today the reader stores a as unsigned 1, b as signed -2, and then assigns 3 to the existing a, which gives a = 3 followed by b = -2. In the new code simdjson accepts the text and its object iteration yields all three entries in order. The replay issues key a, unsigned 1, key b, signed -2, key a and unsigned 3, so the result is again a = 3 and then b = -2.

Now take [-0] and [18446744073709551616]. The first matches mayHoldMinusZero because a closing bracket follows, so the reader builds a signed zero as it does today. The second is one above the largest unsigned 64-bit integer, which simdjson refuses. buildFast returns false, and the reader produces a floating-point number exactly as before. A refusal by simdjson is thus never reported as an error by itself.

That is also how the error messages stay unchanged. Whenever buildFast returns false, parseJson goes on to the same readWith call as now, and only that call writes to error. For a text of 513 opening brackets, simdjson stops at its depth bound, and the reader then refuses with the message about arrays and objects nested deeper than 512 levels. The price is that a malformed text is scanned by simdjson before the reader looks at it, which isJsonText already accepts for its own failures.

The simdjson call moves into readFast so that both functions share it. isJsonText still passes whether the string's capacity leaves room for the padding, so it can still read in place. parseJson receives only a std::string_view and cannot know what lies after it, so it passes false and lets simdjson copy the text. The explanation of why only simdjson's yes is final moves along with the call.

Byte order marks need one guard. withoutByteOrderMark takes off a single mark, and the reader skips only one, but some simdjson releases skip a mark themselves. With such a release, a text that starts with two marks would pass simdjson although the reader refuses it. readFast therefore leaves any text with a second mark to the reader. For isJsonText this can turn a yes into a no on that odd input, which is what its contract of agreeing with parseJson calls for.

Memory use changes too. While the value is being built, simdjson's copy and its parsed document exist next to the growing Json, so the peak is higher than with the reader alone. If an allocation fails, buildFast catches the exception and returns false, and its parser is gone by the time the reader starts. The catch covers std::exception rather than only std::bad_alloc, because parseJson promises to throw nothing and readWith already words such failures. Since result may then be half built, parseJson resets it first, which also releases its memory.

I considered a size threshold below which parseJson would skip simdjson. Without measurements any number would be a guess, so I leave it out. The benchmark can show whether short texts deserve one. I also leave the reader in place instead of relying on simdjson alone, since the larger integers and every error message depend on it.

Tests should compare results including number types, not just equality, because signed and unsigned zero compare equal. Useful inputs are 0, -0, -1, the limits of both 64-bit types, one integer beyond them, -0.0, repeated keys with scalar and nested values, empty arrays and objects, and strings with an escaped NUL. Nesting of exactly 512 levels should succeed and 513 should fail with the present message. A text with one byte order mark should parse, and a text with two should be refused by both parseJson and isJsonText.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace tolva {
 
@@ -43,8 +46,9 @@
 };
 
 // The reader's own value builder, refusing to open a level beyond
-// kMaxJsonDepth. The reader itself keeps its state on the heap, so the
-// depth only matters to what is done with the value later.
+// kMaxJsonDepth. The reader and SimdjsonReplay, which both feed it, keep
+// their state on the heap, so the depth only matters to what is done with
+// the value later.
 class BoundedBuilder : public BoundedHandler {
   public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -83,6 +87,83 @@
 
   private:
     Dom dom_;
+};
+
+// Hands a value that simdjson has read to a BoundedBuilder, with the calls
+// the reader would make, so that the same Json comes of it. The open levels
+// are kept on the heap: no recursion here either.
+class SimdjsonReplay {
+  public:
+    explicit SimdjsonReplay(BoundedBuilder& builder) : builder_(builder) {}
+
+    // False when the builder refuses or a value has a type unknown here.
+    bool run(simdjson::dom::element root) {
+        bool going = begin(root);
+        while (going && !open_.empty())
+            going = std::visit([this](auto& level) { return advance(level); }, open_.back());
+        return going;
+    }
+
+  private:
+    using Array = simdjson::dom::array;
+    using Object = simdjson::dom::object;
+    template <typename Container>
+    struct Level {
+        typename Container::iterator next;
+        typename Container::iterator end;
+    };
+
+    // Hands over a scalar, or opens an array or object.
+    bool begin(simdjson::dom::element value) {
+        if (std::string_view text; value.get(text) == simdjson::SUCCESS) {
+            text_.assign(text);
+            return builder_.string(text_);
+        }
+        // Unsigned first, as the reader keeps every integer without a minus;
+        // double last, as simdjson converts integers to it.
+        if (std::uint64_t number = 0; value.get(number) == simdjson::SUCCESS)
+            return builder_.number_unsigned(number);
+        if (std::int64_t number = 0; value.get(number) == simdjson::SUCCESS)
+            return builder_.number_integer(number);
+        if (double number = 0; value.get(number) == simdjson::SUCCESS)
+            return builder_.number_float(number, std::string());
+        if (bool flag = false; value.get(flag) == simdjson::SUCCESS) return builder_.boolean(flag);
+        if (Array array; value.get(array) == simdjson::SUCCESS) {
+            open_.push_back(Level<Array>{array.begin(), array.end()});
+            return builder_.start_array(array.size());
+        }
+        if (Object object; value.get(object) == simdjson::SUCCESS) {
+            open_.push_back(Level<Object>{object.begin(), object.end()});
+            return builder_.start_object(object.size());
+        }
+        return value.is_null() && builder_.null();
+    }
+
+    // Takes the next entry of the innermost level, or closes the level. Both
+    // step past the entry first: begin() may move the levels.
+    bool advance(Level<Array>& level) {
+        if (level.next != level.end) {
+            const simdjson::dom::element value = *level.next;
+            ++level.next;
+            return begin(value);
+        }
+        open_.pop_back();
+        return builder_.end_array();
+    }
+    bool advance(Level<Object>& level) {
+        if (level.next != level.end) {
+            text_.assign(level.next.key());
+            const simdjson::dom::element value = level.next.value();
+            ++level.next;
+            return builder_.key(text_) && begin(value);
+        }
+        open_.pop_back();
+        return builder_.end_object();
+    }
+
+    BoundedBuilder& builder_;
+    std::vector<std::variant<Level<Array>, Level<Object>>> open_;
+    std::string text_;  // the key or string being handed over
 };
 
 // The reader's checks without a value: the same acceptance and messages as
@@ -113,6 +194,20 @@
     }
     bool failed() const { return !message.empty(); }
 };
+
+// Reads `text` with simdjson into `root`, which is valid as long as `parser`
+// is. `padded` tells that kJsonTextPadding bytes follow the text. simdjson
+// accepts no text that the reader refuses (its depth bound set to the
+// reader's), but refuses a few that the reader takes (integers beyond 64
+// bits, say): only its "yes" is final.
+bool readFast(std::string_view text, bool padded, simdjson::dom::parser& parser,
+              simdjson::dom::element& root) {
+    const std::string_view json = withoutByteOrderMark(text);
+    // simdjson may skip a mark by itself, so a second one is the reader's.
+    if (json.empty() || withoutByteOrderMark(json).size() != json.size()) return false;
+    return parser.allocate(json.size(), kMaxJsonDepth) == simdjson::SUCCESS &&
+           parser.parse(json.data(), json.size(), !padded).get(root) == simdjson::SUCCESS;
+}
 
 // Runs the reader over `text` with `handler`: none when it read one whole
 // value that the handler took, else why not.
@@ -131,6 +226,34 @@
     }
 }
 
+// Whether `text` may hold the integer -0, which the reader keeps as a signed
+// number and simdjson gives as any other 0. A match inside a string is
+// harmless: the reader then builds the value.
+bool mayHoldMinusZero(std::string_view text) {
+    constexpr std::string_view kAfterNumber = " \t\n\r,]}";
+    for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+        if (at + 2 == text.size()) return true;
+        if (kAfterNumber.find(text[at + 2]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Builds the value of `text` from what simdjson reads. False when the reader
+// has to decide; `result` may then be half built.
+bool buildFast(std::string_view text, Json& result) {
+    try {
+        if (mayHoldMinusZero(text)) return false;
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        if (!readFast(text, false, parser, root)) return false;
+        BoundedBuilder builder(result);
+        return SimdjsonReplay(builder).run(root);
+    } catch (const std::exception&) {
+        // Out of memory, say: the reader needs less, and words a failure.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -141,17 +264,10 @@
 bool isJsonText(const std::string& text, std::string* error) {
     static_assert(kJsonTextPadding >= simdjson::SIMDJSON_PADDING);
     try {
-        // simdjson accepts no text that the reader refuses (its depth bound
-        // set to the reader's), but refuses a few that the reader takes
-        // (integers beyond 64 bits, say): only its "yes" is final.
-        const std::string_view json = withoutByteOrderMark(text);
         const bool padded = text.capacity() >= text.size() + kJsonTextPadding;
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (!json.empty() && parser.allocate(json.size(), kMaxJsonDepth) == simdjson::SUCCESS &&
-            parser.parse(json.data(), json.size(), !padded).get(root) == simdjson::SUCCESS) {
-            return true;
-        }
+        if (readFast(text, padded, parser, root)) return true;
     } catch (const std::bad_alloc&) {
         // The reader below needs no memory of its own.
     }
@@ -164,6 +280,8 @@
 
 Json parseJson(std::string_view text, std::string* error) {
     Json result;
+    if (buildFast(text, result)) return result;
+    result = Json();  // drops what was half built
     BoundedBuilder builder(result);
     std::optional<std::string> message = readWith(text, builder);
     if (!message) return result;
